The placement writer tests state each byte position as inline arithmetic, so the same layout facts are spelled out again at several checks: where a sub-table's size sits in the header, where an area's three parts sit in the block's offset table, and how long the parts of an item section are. A reader has to work out the sums to see which part a check is about. State each of these facts once and let the checks say which part they read. The same bytes must still be compared with the same values.

The checks read values out of byte buffers with at<T>(b, off), and every caller builds off by hand. Three families of sums recur. A sub-table's size is read at 2 + 2 * TS_..., an entry of the block's offset table at 4 + 4 * i, and an area's entries at 36, 36 + 8, 36 + 12 * 1 + 4 and 36 + 12 * 1 + 8. The item section adds a fourth family with 16, 300 * 32, 36 and 132.

The cause of the awkwardness is that the sums carry the layout but not its meaning. The area offsets are the clearest case, because 36 is itself 4 + 4 * 8: the entry count followed by eight stage offsets. A two-line comment has to explain that, and it also has to give the resulting position 52 for area 1's items. If the number of entries per area changed, I would have to correct several expressions and that comment together.

I want one small function per fact, placed next to at. table_size takes a TekiSection and returns the header word for it. entry_offset takes an entry index and returns what the block's offset table holds there. area_offset takes an area and a part, and goes through entry_offset with the index 8 + 3 * area + part. The checks then name what they read, for example area_offset(b, 1, kItems).

Area 1's item offset makes a good worked example. The present expression 36 + 12 * 1 + 4 reads the word at byte 52. With the helper, the index is 8 + 3 * 1 + 1, which is 12, and 4 + 4 * 12 is again 52. For area 0's enemy routes, the present sum 36 + 8 is 44, while the helper computes index 10 and therefore 4 + 40, also 44. Area 1's routes stay at 56 and area 0's placement section stays at 36.

The item section deserves a small struct rather than another function, because its positions build on each other. ItemLayout takes the number of records and gives the start of the exist words, the start of the kind words and the end. For 300 records, exist is 16 + 9600 = 9616, kinds is 9652 and end is 9784, which equals the present 16u + 300 * 32 + 36 + 132. For zero records, end is 184, the same as the present 16u + 36 + 132, so the empty section's size check can use the same description.

The static function ItemLayout::record gives the start of record i, and the constructor uses it with n because the exist words begin where record n would. Record 299 therefore starts at 16 + 32 * 299, which is 9584, exactly as today. The members are declared in the order exist, kinds, end, which matters because each of the later two is initialised from the one before it. A different declaration order would read a member before it has a value.

The game's headers already have an enum for the three parts of an area, and a constant for the eight stage entries. I considered using them, but the tests would then move along with the definitions they should be holding still. If somebody reordered that enum, a writer that uses it would probably follow, and a test built on the same enum would still pass. A local AreaPart and the literal 8 and 3 keep the expectation independent, as the inline numbers do today. The same reasoning keeps 16, 32, 36 and 132 as literals instead of sizeof expressions.

I leave at itself alone, as well as the sum for the start of the spawn lists, 80 + 6 + 64. That sum depends on the tables this one test fills in, and it is formed in a single place, so a helper would only hide it. The comment about the BAKE_PARA size also stays true, since table_size still returns the header word in bytes: 64 for two records.

Two details need care. The loop over the 14 entries counts with a u32 while the stage loop counts with an int, so I make both int to match the parameter of entry_offset; the streamed index prints the same. The locals items and enemy serve only one check each, so the offset can go straight into the read, and the comment that derives 52 becomes redundant once the helpers describe the table. The sum exist + 36 also disappears from the test body.

Since this is a restructuring, it needs no new case. What the tests should pin down is what they pin down now: the entry alignment, the empty stage entries, the counts and the item words, each against its present expected value. The only outward difference is in the text of a failing check, which will show an expression such as layout.end instead of the sum. The comparison itself is unaffected, because both sides evaluate to the same numbers as before.

@@ -30,6 +30,28 @@
   return v;
 }
 
+// The size in bytes that a placement section's header gives for sub-table k. The word before the
+// sizes is the header's own length.
+s16 table_size(const Bytes& section, TekiSection k) { return at<s16>(section, 2 + 2 * k); }
+
+// The parts of one area in the order of the block's offset table. The order is spelled out here
+// rather than taken from the game's enum, so that a change there does not move the expectation.
+enum AreaPart { kPlacement, kItems, kRoutes };
+
+// What the block's offset table holds for entry i. The table follows the u32 entry count.
+u32 entry_offset(const Bytes& block, int i) { return at<u32>(block, 4 + 4 * i); }
+
+// Eight stage entries come first, then three for each area.
+u32 area_offset(const Bytes& block, int area, AreaPart part) { return entry_offset(block, 8 + 3 * area + part); }
+
+// Offsets within an item section of n records: a 16-byte head, 32 bytes a record, 36 bytes of
+// exist words and 132 bytes of kind words.
+struct ItemLayout {
+  size_t exist, kinds, end;
+  explicit ItemLayout(size_t n) : exist(record(n)), kinds(exist + 36), end(kinds + 132) {}
+  static size_t record(size_t i) { return 16 + 32 * i; }
+};
+
 TEST(PlacementWriter, SectionsHaveFortyHeaderWordsTablesFromByte80AndClosedLists) {
   tools::PlacementSection s;
   s.set(TS_ZAKO_WALK10, std::vector<u8>(6, 0xaa));
@@ -38,11 +60,11 @@
   s.lists[64] = {2};
   const Bytes b = tools::build_placement_section(s);
   EXPECT_EQ(at<s16>(b, 0), 40);
-  EXPECT_EQ(at<s16>(b, 2 + 2 * TS_ZAKO_WALK10), 6);
+  EXPECT_EQ(table_size(b, TS_ZAKO_WALK10), 6);
   // The header word gives the table's size in bytes, not its record count: two BAKE_PARA records
   // read as 64.
-  EXPECT_EQ(at<s16>(b, 2 + 2 * TS_BAKE), 64);
-  EXPECT_EQ(at<s16>(b, 2 + 2 * TS_ZAKO_FLIC00), 0);
+  EXPECT_EQ(table_size(b, TS_BAKE), 64);
+  EXPECT_EQ(table_size(b, TS_ZAKO_FLIC00), 0);
   EXPECT_EQ(at<s16>(b, 78), 0) << "the header's padding";
   EXPECT_EQ(b[80], 0xaa);
   const size_t lists = 80 + 6 + 64;
@@ -63,21 +85,17 @@
   const Bytes routes = tools::build_enemy_route_section({tools::route_from_points({{0, 0, 0}, {10, 0, 0}}, false)});
   const Bytes b = tools::build_placement_block({{}, {{}, {}, routes}});
   ASSERT_EQ(at<u32>(b, 0), 8u + 2 * 3);
-  for (u32 i = 0; i < 14; ++i) {
-    const u32 off = at<u32>(b, 4 + 4 * i);
+  for (int i = 0; i < 14; ++i) {
+    const u32 off = entry_offset(b, i);
     EXPECT_EQ(off % 16, 0u) << i;
     EXPECT_EQ(off, off & FHM_OFFSET_MASK) << "masked and unmasked agree";
   }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(at<u32>(b, at<u32>(b, 4 + 4 * i)), FHM_EMPTY) << "stage entry " << i;
-  // The eight stage offsets fill bytes 4 to 35, then an area takes 12 bytes: placement, items,
-  // enemy routes. Area 1's item offset is therefore at 52.
-  const u32 items = at<u32>(b, 36 + 12 * 1 + 4);
-  EXPECT_EQ(at<s32>(b, items), 0) << "itemcnt";
-  EXPECT_EQ(tools::build_item_section_empty().size(), 16u + 36 + 132);
-  const u32 enemy = at<u32>(b, 36 + 12 * 1 + 8);
-  EXPECT_EQ(at<s32>(b, enemy), 1);
-  EXPECT_EQ(at<u32>(b, at<u32>(b, 36 + 8)), 0u) << "area 0 has no enemy routes";
-  EXPECT_EQ(at<s16>(b, at<u32>(b, 36)), 40) << "an empty placement section";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(at<u32>(b, entry_offset(b, i)), FHM_EMPTY) << "stage entry " << i;
+  EXPECT_EQ(at<s32>(b, area_offset(b, 1, kItems)), 0) << "itemcnt";
+  EXPECT_EQ(tools::build_item_section_empty().size(), ItemLayout(0).end);
+  EXPECT_EQ(at<s32>(b, area_offset(b, 1, kRoutes)), 1);
+  EXPECT_EQ(at<u32>(b, area_offset(b, 0, kRoutes)), 0u) << "area 0 has no enemy routes";
+  EXPECT_EQ(at<s16>(b, area_offset(b, 0, kPlacement)), 40) << "an empty placement section";
 }
 
 TEST(PlacementWriter, ItemSectionsHoldRecordsThenExistBitsAndKindNibblesOfTheFirst256) {
@@ -92,16 +110,16 @@
   EXPECT_EQ(h.sisize, 300 * 32);
   EXPECT_EQ(h.flagsize, 36);
   EXPECT_EQ(h.dispsize, 132);
-  ASSERT_EQ(b.size(), 16u + 300 * 32 + 36 + 132);
-  EXPECT_EQ(at<float>(b, 16 + 32 * 299), 299.0f);
-  const size_t exist = 16 + 300 * 32, kinds = exist + 36;
-  EXPECT_EQ(at<u32>(b, exist), 0xffffffffu);
-  EXPECT_EQ(at<u32>(b, exist + 28), 0xffffffffu);
-  EXPECT_EQ(at<u32>(b, exist + 32), 0u) << "items past 256 are not placed";
+  const ItemLayout layout(300);
+  ASSERT_EQ(b.size(), layout.end);
+  EXPECT_EQ(at<float>(b, ItemLayout::record(299)), 299.0f);
+  EXPECT_EQ(at<u32>(b, layout.exist), 0xffffffffu);
+  EXPECT_EQ(at<u32>(b, layout.exist + 28), 0xffffffffu);
+  EXPECT_EQ(at<u32>(b, layout.exist + 32), 0u) << "items past 256 are not placed";
   // Item 0 sits in the lowest nibble, so kinds 0 to 7 read as 0x76543210.
-  EXPECT_EQ(at<u32>(b, kinds), 0x76543210u);
-  EXPECT_EQ(at<u32>(b, kinds + 4), 0xfedcba98u);
-  EXPECT_EQ(at<u32>(b, kinds + 4 * 32), 0u);
+  EXPECT_EQ(at<u32>(b, layout.kinds), 0x76543210u);
+  EXPECT_EQ(at<u32>(b, layout.kinds + 4), 0xfedcba98u);
+  EXPECT_EQ(at<u32>(b, layout.kinds + 4 * 32), 0u);
 
   items.resize(1);
   // A kind has four bits, so 15 is the largest that fits.
